The tests for saving athan choices check the refusal of an out-of-range number with one value only, a reminder of 61 for Asr. Please have them also cover the volumes, iqama, fade, silent minutes and both ends of the quiet hours, with Asr standing for the prayers. Values exactly at a limit should be shown to save and read back, so that a range that is off by one gets noticed.

ChoicesOutsideTheirRangeAreNotStored sets the Asr reminder to 61, expects SaveAthanChoices to throw BoundsFault and then expects "Reminder Asr" to read as "nothing". That is one number out of the eight kinds that AthanChoices holds. The header promises BoundsFault for any value outside the range of its option, so a save path that forgot the check for the iqama or the fade would break that promise while this test still passed.

The second gap is on the inner side of the limits. A refusal at 61 says nothing about 60. If the range check treated the upper limit as already outside, a reminder of 60 would be refused although the option table allows 0 to 60, and the refusal test would still succeed. So I want two complementary checks: the first value outside a range is refused, and the last value inside it survives a round trip.

For the refusals I use a small table inside the existing test. Each row pairs an option name with a function that puts one bad value into otherwise default choices. Copying the test once per field would repeat the same two expectations eight times, and breaking all the fields in a single AthanChoices would prove little, because the first throw hides the remaining ones. Building fresh choices for each row keeps the breaches independent, and streaming the option name into both expectations tells which row failed. The reminder of 61 stays as one of the rows, so the present check is kept. With an iqama of -1 for Asr, the present test never tries the save; the new one expects BoundsFault and an absent "Iqama Asr".

For the accepted side I add a test that saves limit values and compares the whole AthanChoices read back. I pick limits that differ from the defaults, because a default is stored as absence and would read back correctly even if its save did nothing. That is why both volumes use 0 and not 100, while the reminder and the iqama use 60, the fade 60 and the silent minutes 120. The quiet hours run from 1439 to 0, which uses the upper limit for the start and the lower limit for the end. This is a valid span over midnight, since the two values differ. A reminder of 60 is therefore expected to come back as 60, next to the 61 that is refused.

I leave two things out on purpose. Each refusal row goes beyond one end of its range, and the prayer-specific rows use Asr only, since the option table gives the six prayers the same limits. I also do not assert that a valid change saved together with a bad one stays unwritten: the order of checking and writing inside SaveAthanChoices would have to be confirmed first. The comment therefore claims only what the loop verifies, namely the fault and the absent name. No production code has to change, because these expectations follow from the documented ranges.

@@ -69,6 +69,20 @@
     EXPECT_EQ(Stored("Athan Shown"), "notification while busy");
 }
 
+TEST_F(AthanChoicesTest, TheLimitsOfTheRangesAreStored) {
+    AthanChoices choices;
+    // Limits that are not the default, which would read back even if it were never written.
+    choices.prayers[kAsr].volume = 0;
+    choices.prayers[kAsr].reminder = 60;
+    choices.prayers[kAsr].iqama = 60;
+    choices.volume = 0;
+    choices.fadeSeconds = 60;
+    choices.silentMinutes = 120;
+    choices.quietHours = {.on = true, .from = 1439, .to = 0};
+    SaveAthanChoices(choices);
+    EXPECT_EQ(ReadAthanChoices(), choices);
+}
+
 TEST_F(AthanChoicesTest, TheBaseIsStoredAsNothing) {
     SaveAthanChoices(AllElse());
     // Saving the defaults over stored values must delete them, leaving each name absent.
@@ -81,11 +95,28 @@
 }
 
 TEST_F(AthanChoicesTest, ChoicesOutsideTheirRangeAreNotStored) {
-    AthanChoices choices;
-    // A reminder of 61 is out of range; saving throws BoundsFault before anything is written.
-    choices.prayers[kAsr].reminder = 61;
-    EXPECT_THROW(SaveAthanChoices(choices), BoundsFault);
-    EXPECT_EQ(Stored("Reminder Asr"), "nothing");
+    struct Breach {
+        const char* name;
+        void (*make)(AthanChoices&);
+    };
+    // Each is the first value beyond one end of its range; saving throws BoundsFault and leaves
+    // the name absent.
+    const Breach breaches[] = {
+        {"Athan Volume Asr", [](AthanChoices& in) { in.prayers[kAsr].volume = 101; }},
+        {"Reminder Asr", [](AthanChoices& in) { in.prayers[kAsr].reminder = 61; }},
+        {"Iqama Asr", [](AthanChoices& in) { in.prayers[kAsr].iqama = -1; }},
+        {"Athan Volume", [](AthanChoices& in) { in.volume = -1; }},
+        {"Athan Fade", [](AthanChoices& in) { in.fadeSeconds = 61; }},
+        {"Silent Minutes", [](AthanChoices& in) { in.silentMinutes = 121; }},
+        {"Quiet From", [](AthanChoices& in) { in.quietHours.from = -1; }},
+        {"Quiet To", [](AthanChoices& in) { in.quietHours.to = 1440; }},
+    };
+    for (const Breach& breach : breaches) {
+        AthanChoices choices;
+        breach.make(choices);
+        EXPECT_THROW(SaveAthanChoices(choices), BoundsFault) << breach.name;
+        EXPECT_EQ(Stored(breach.name), "nothing") << breach.name;
+    }
 }
 
 TEST_F(AthanChoicesTest, StoredValuesOutsideTheirRangeCountAsAbsent) {
